When another program sharing the descriptor has left standard error or standard input non-blocking, the console misbehaves. An error message is lost or cut off as soon as the reader falls behind, and waiting for a line fails with an I/O error when no input has arrived yet. Both should wait, as standard output already does, so that messages arrive whole and the prompt really waits.

O_NONBLOCK belongs to the open file description, not to the process, so any program that shares our terminal or pipe can leave it set for us. WriteOut already allows for this: on EAGAIN or EWOULDBLOCK it polls for POLLOUT and writes again. WriteErr and ReadLine retry only on EINTR. In WriteErr, EAGAIN falls through to the n <= 0 test and the function returns silently. In ReadLine it reaches RaiseInOutError, although nothing is wrong with the input.

Take a non-blocking standard error on a pipe and a message of 5000 bytes, of which the first write takes 4096. The second write returns -1 with EAGAIN, so WriteErr returns today and the last 904 bytes are gone. If the pipe is full from the start, the whole message is lost. With the wait in place, the second write is repeated once poll reports room, and the 904 bytes follow. For ReadLine with nothing typed yet, read returns -1 with EAGAIN and an EInOutError goes up at once. With the wait, the loop sleeps until input or end of input arrives, then reads on to '\n' or returns on 0.

I could copy the poll block from WriteOut into the other two functions, but then the same errno rules would stand three times, and they could come to differ. I prefer one private helper, MayRetry, which takes the descriptor and the poll events and decides whether the failed call is made again. It covers EINTR as well, so each loop has a single retry test. Clearing O_NONBLOCK at startup would be shorter, but it would change the descriptor for the program that set it, and that program could set it again later.

The helper must read errno only after a call that has failed, so every use keeps the n < 0 test in front. A write that returns 0 still ends WriteErr and still raises 101 in WriteOut. If poll itself fails with something other than EINTR, the helper returns false and leaves poll's errno, which is what WriteOut reports in that case today. A reader that has gone away does not cause a hang: poll returns with an error condition, the repeated write fails with EPIPE, and WriteErr gives up as before. The one new behaviour to accept is that WriteErr can now block for as long as a live reader does not drain the pipe, just as it does on a blocking descriptor. WriteErr is noexcept, and the helper throws nothing, so that still holds.

A test should put a non-blocking pipe on standard error, fill it, call WriteErr while another thread drains the pipe slowly, and check that every byte arrives in order. A second test should put an empty non-blocking pipe on standard input, write a line after a short delay, and check that ReadLine returns without an error and leaves the bytes after the line break unread. Closing the write end instead should also make it return quietly. The existing behaviour of WriteOut on a full non-blocking pipe deserves the same check, since it now goes through the helper.

@@ -49,13 +49,7 @@
   void WriteOut(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Standard output was left non-blocking by another program sharing
-        // it: wait until the reader makes room.
-        pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      if (n < 0 && MayRetry(STDOUT_FILENO, POLLOUT)) continue;
       if (n < 0) RaiseInOutError(InOutCode(errno));
       if (n == 0) RaiseInOutError(101);
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -65,7 +59,7 @@
   void WriteErr(std::string_view bytes) noexcept override {
     while (!bytes.empty()) {
       const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && MayRetry(STDERR_FILENO, POLLOUT)) continue;
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -82,7 +76,7 @@
     char c = 0;
     while (c != '\n') {
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && MayRetry(STDIN_FILENO, POLLIN)) continue;
       if (n < 0) RaiseInOutError(InOutCode(errno));
       if (n == 0) return;  // end of input
     }
@@ -109,6 +103,20 @@
   bool OutIsTerminal() override { return ::isatty(STDOUT_FILENO) == 1; }
 
  private:
+  // Whether the read or write on `fd` that has just failed is to be made
+  // again: a signal interrupted it, or `fd` was left non-blocking by another
+  // program sharing it. In the second case this waits first, until `fd` has
+  // input (POLLIN) or its reader makes room (POLLOUT), as `events` asks.
+  // Where it returns false, errno tells the failure.
+  static bool MayRetry(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd ready = {fd, events, 0};
+      return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+    }
+    return false;
+  }
+
   static void ReserveIfClosed(int fd, int flags) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
     const int opened = ::open("/dev/null", flags);
